Previewing or executing a file operation with no selected paths, or with more than MAX_OPERATION_PATHS of them, is refused only after waiting for file_write_lock, although the request alone decides the answer. A text save already refuses unsuitable content before it waits. Both steps should refuse such a selection at once, even when the lock is marked failed. The refusal should take its upper bound from MAX_OPERATION_PATHS and read exactly as today, instead of being typed twice. The lock-then-lookup start shared by saves, previews and executions should be stated once, with locking otherwise unchanged.

Today preview_file_operation_in_project and execute_file_operation_in_project both begin by taking workspace.file_write_lock. Only then do they test whether request.paths is empty or larger than MAX_OPERATION_PATHS. That test reads nothing but the request and a constant, so the lock protects nothing while it runs. The caller still pays for the lock, because a long copy in another task holds it throughout, and a request that can never succeed has to sit behind that copy before it hears so.

The save path in the same file already takes the better order. write_file_in_project calls check_editor_content before it locks, and its comment gives the reason: unsuitable content fails without waiting for another writer. A selection of the wrong size is the same kind of refusal, since it needs neither the lock nor the project. I want the file operations to follow the rule that saves follow, so that the order of checks means the same thing in all three places.

The second weakness is the refusal text. Both functions contain the literal "Select between 1 and 1,000 files or folders.", while the comparison next to it uses MAX_OPERATION_PATHS. The comment in the preview admits the problem: a change to the constant must also reach this text and its twin in the execution. If someone raised the constant to 2,000 and missed one copy, 2,001 paths would be refused with a sentence that names the old bound.

The third repetition is the start of the work itself. The save, the preview and the execution each take the lock into a local and then call registered_folder. The order of those two steps matters, because the file-write lock comes before the database lock that the lookup takes briefly. Three separate copies of an ordering rule are three chances to get it wrong, and none of them says why the order is what it is.

I therefore introduce LockedProjectFolder, which holds a PoisonGuard and the folder string, and lock_project_folder, which produces one. The function waits for the lock, looks the project up, and moves both into the result. PoisonGuard has a move constructor that empties the source guard, so the hold passes to the caller without a release in between. The result type already carries a PoisonGuard out of lock(), so wrapping a struct that contains one asks nothing new of it.

The lookup has to stay after the wait. If the folder were read first, the project could be changed or its source disconnected while the caller queued, and the operation would then act on a stale path. When the lookup fails inside lock_project_folder, TRY returns the failure and the local guard is destroyed, which releases the lock. That is what happens today when registered_folder fails after the lock is taken, so an unknown project cannot leave the lock held.

On top of that sits lock_for_file_operation, which tests the selection and then hands over to lock_project_folder. I considered a check that returns Result<void>, called separately before the lock in both functions. That would work, but it would leave the order of check and lock to each caller, and that order is precisely what is wrong now. With one function for both steps, the preview and the execution cannot drift apart in what they admit or in when they refuse it.

For the sentence I build the number from the constant. std::to_string alone would give "1000", which would change the text users see and could break a test that compares it. with_digit_groups walks from the right end in steps of three and inserts commas. For 1000 the text has four characters, so one comma goes in at index 1 and the next step stops, giving "1,000". For 25000 the comma goes in at index 2, giving "25,000". A value such as 999 is left alone.

A locale-aware formatter is the obvious alternative, but its output would depend on the environment, and this sentence is fixed English text. A static_assert that the constant equals 1,000 would at least catch a forgotten edit, yet it would still require someone to retype the literal. Deriving the number removes that duty for this file. The planner probably repeats the same test with its own wording, so whoever changes the limit still has to check there.

Take a preview with an empty paths vector while another task is executing a large move. Under the present code the call blocks in file_write_lock.lock() until the move ends, and then fails with "Select between 1 and 1,000 files or folders.". With the new order it fails immediately with the same sentence. A request of 1,001 paths behaves the same way. A request of exactly 1,000 paths passes the test, because the comparison is strictly greater than, and then waits for the lock as it does now.

One result does change for a caller. If file_write_lock has been marked failed and the selection is also unusable, the present code reports the poisoned lock, and the new code reports the selection. I think that is right, because the sentence describes the request the caller actually made, and check_editor_content already takes precedence in the same way for saves. A valid selection still gets the poisoned-lock sentence, and an unusable selection for an unknown project still gets the selection sentence, since that test already precedes the lookup.

The lifetime of the guard needs care. In each of the three functions the LockedProjectFolder is a named local called target, so it lives until the return value has been built. That keeps the save's revision comparison and rename under one hold, as its comment promises, and covers the whole plan or execution in the other two. Writing TRY(lock_project_folder(...)).folder straight into an argument would let the guard go at the end of that statement, so the struct's comment asks for a named local.

Poisoning is unaffected. The guard records the count of uncaught exceptions when it is taken, and its move constructor copies that count, so an exception that unwinds through target still marks the lock failed. The execution keeps its own admission of the request and does not trust an earlier preview. The confirmation token is still passed on unexamined. The functions' signatures stay as they are, so the file commands compile and call them as before.

A test should pin the new order by holding file_write_lock in the test itself and calling both functions with an empty selection and with 1,001 paths. Each call must return the selection sentence, whereas the old order would deadlock there. A second case should mark the lock failed, then expect the selection sentence for an empty request and the poisoned-lock sentence for a valid one. Comparing the full text "Select between 1 and 1,000 files or folders." also guards the digit grouping.

@@ -1,5 +1,8 @@
 // Project lookups and locks around the folder-level file operations. See project_file_access.h.
 #include "workspace/project_file_access.h"
+
+#include <string>
+#include <utility>
 
 #include "base/fs_read.h"
 #include "base/hash.h"
@@ -19,6 +22,50 @@
     // at.
     Project project = TRY(load_project(workspace, project_id));
     return project.path;
+}
+
+// The file-write lock, held, and the folder of a project looked up while it is held. The lock is
+// released when this goes out of scope, so an operation keeps it as a named local to its end.
+struct LockedProjectFolder {
+    PoisonGuard lock;
+    std::string folder;
+};
+
+// Waits for the file-write lock and then looks the project up. The order matters twice: the
+// file-write lock comes before the database lock that load_project takes, and a folder looked up
+// before the wait could be out of date after it. A failed lookup releases the lock on return.
+Result<LockedProjectFolder> lock_project_folder(WorkspaceState& workspace,
+                                                std::string_view project_id) {
+    PoisonGuard lock = TRY(workspace.file_write_lock.lock());
+    std::string folder = TRY(registered_folder(workspace, project_id));
+    return LockedProjectFolder{std::move(lock), std::move(folder)};
+}
+
+// `number` in decimal with a comma between groups of three digits: "999", "1,000", "25,000".
+std::string with_digit_groups(size_t number) {
+    std::string text = std::to_string(number);
+    // Works from the right, so a comma already inserted never shifts the next position.
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// The sentence for a selection of no paths or of too many. It names the limit from
+// MAX_OPERATION_PATHS, so the sentence and the test below cannot disagree.
+std::string selection_refusal() {
+    return "Select between 1 and " + with_digit_groups(MAX_OPERATION_PATHS) +
+           " files or folders.";
+}
+
+// The common start of previewing and executing a file operation. The selection is tested first
+// because that needs neither lock nor project: an unusable one fails without waiting for another
+// writer, and also when the lock is marked failed.
+Result<LockedProjectFolder> lock_for_file_operation(WorkspaceState& workspace,
+                                                    std::string_view project_id,
+                                                    const FileOperationRequest& request) {
+    if (request.paths.empty() || request.paths.size() > MAX_OPERATION_PATHS)
+        return fail(selection_refusal());
+    return lock_project_folder(workspace, project_id);
 }
 
 }  // namespace
@@ -71,12 +118,11 @@
     // Needs neither lock nor project, so unsuitable content fails without waiting for another
     // writer: 2,097,152 bytes pass, 2,097,153 do not.
     TRY(check_editor_content(content));
-    // Held until return, covering both the revision comparison and the rename. If two saves here
-    // expect the same revision but carry different texts, the second finds the first's text and
-    // gets a conflict.
-    PoisonGuard lock = TRY(workspace.file_write_lock.lock());
-    std::string folder = TRY(registered_folder(workspace, project_id));
-    TRY(write_project_text(folder, path, content, expected_revision, overwrite, seams));
+    // The lock in `target` is held until return, covering both the revision comparison and the
+    // rename. If two saves here expect the same revision but carry different texts, the second
+    // finds the first's text and gets a conflict.
+    LockedProjectFolder target = TRY(lock_project_folder(workspace, project_id));
+    TRY(write_project_text(target.folder, path, content, expected_revision, overwrite, seams));
     // The revision comes from the content passed in, not from rereading the disk. If another
     // program changes the file right after the rename, the next save expecting this revision
     // conflicts.
@@ -126,27 +172,20 @@
     const AiExclusionLoader& load_exclusions) {
     // Keeps text saves and executions out while the plan is made. The lock ends with this call, so
     // the folder may differ by the time the operation is executed.
-    PoisonGuard lock = TRY(workspace.file_write_lock.lock());
-    // The message spells out the upper bound, so a change to MAX_OPERATION_PATHS must also reach
-    // this text and its twin in execute_file_operation_in_project.
-    if (request.paths.empty() || request.paths.size() > MAX_OPERATION_PATHS)
-        return fail("Select between 1 and 1,000 files or folders.");
-    std::string folder = TRY(registered_folder(workspace, project_id));
-    return plan_file_operation(folder, project_id, request, load_exclusions);
+    LockedProjectFolder target = TRY(lock_for_file_operation(workspace, project_id, request));
+    return plan_file_operation(target.folder, project_id, request, load_exclusions);
 }
 
 Result<FileOperationResult> execute_file_operation_in_project(
     WorkspaceState& workspace, std::string_view project_id, const FileOperationRequest& request,
     std::string_view confirmation_token, const AiExclusionLoader& load_exclusions,
     const ExecutionSeams* seams) {
-    PoisonGuard lock = TRY(workspace.file_write_lock.lock());
-    // Tested again because this request arrives on its own; nothing here relies on a preview
-    // having accepted it.
-    if (request.paths.empty() || request.paths.size() > MAX_OPERATION_PATHS)
-        return fail("Select between 1 and 1,000 files or folders.");
-    std::string folder = TRY(registered_folder(workspace, project_id));
+    // Tests the selection again because this request arrives on its own; nothing here relies on a
+    // preview having accepted it. The lock in `target` is held until every item is carried out or
+    // one has failed.
+    LockedProjectFolder target = TRY(lock_for_file_operation(workspace, project_id, request));
     // The confirmation token is passed on unexamined.
-    return execute_file_operation_planned(folder, project_id, request, confirmation_token,
+    return execute_file_operation_planned(target.folder, project_id, request, confirmation_token,
                                           load_exclusions, seams);
 }
 
